The data-type tests check the sizes that the type rules store, but they never check GetFixedNumberSize, the native width that a row copy asks for on every field. If that width and the stored size drift apart for a type, nothing here notices, and rows would be copied with the wrong number of bytes.

Please pin the width for every type code, including zero for text, bytes, large objects, Boolean, decimal and codes outside the model. Wherever these tests already obtain or expect a type's size, the width should be checked against it too. Existing checks stay as they are.

The header comment of this test file promises names, SQL text and stored sizes of every type. There is a second source of sizes in the same module, GetFixedNumberSize, and the tests do not call it. It answers a narrower question than the stored size: how many bytes a row slot holds when the type code alone fixes a native number. A row copy asks it for every field, so a wrong answer there damages data and not just a message.

The risk is that two places must agree on the same number. ApplyDataType writes a Size into the attributes, and GetFixedNumberSize returns a width from its own switch. If a maintainer changes one of them and updates the expected row beside it, the present tests stay green while the other keeps the old number. I want that disagreement to fail a test.

Take the present row that changes kBusy to type 14. The loop compares Type(c.before, c.newType) with {14, 0, 0, 8, 0, 0}, so it pins the stored size of 8 and stops there. With the new check, the same iteration also asks GetFixedNumberSize(14) and compares it with the 8 that the rule has just stored. Both are 8, so the row passes, and it would fail if either side moved alone.

The row for type 99 shows why a plain comparison of the two numbers is wrong. An unknown code keeps everything it finds, so the stored size stays at kBusy's 40, while the width of an unknown code is 0. Comparing 0 with 40 would fail although both answers are right. The comparison therefore needs to know which types are native numbers at all.

One way is to compare only when GetFixedNumberSize returns something other than 0. I reject it, because a type that wrongly falls through to 0 would then skip its own check. Instead I write a small helper, NativeSize, which states the set independently: codes 5 to 14 without 9. It returns the given size for those codes and 0 for all others, and the function under test must equal it in every case.

Decimal is the reason for the exception in the middle of that range. Its stored size is fixed, but its stored form is not a native number, so its width must be 0. Boolean is similar at the lower end: it has a fixed stored size, yet it has no native width. Both are easy to add to the wrong group by someone who sees a fixed size and assumes a plain number.

I also consider putting a width column into the table of names and sizes. That would touch every row, and the interval types alone would repeat the same two numbers many times. The width depends on the type code only, so a separate table with one row per code says the same thing once and is easier to read. The larger table can still take part through the helper.

The new test, FixedNumberSizeOfEveryType, carries literal widths: 2 for type 5, 4 for types 6, 10, 11 and 13, and 8 for types 7, 8, 12 and 14. Types 0 to 4 and type 9 give 0, and so do 15, 99 and -1. The literals matter because the helper only proves agreement. If both sources moved to the same wrong number, agreement alone would still hold.

After the table, the test looks at Boolean and decimal again, this time beside GetDataTypeBinarySize. For each of them the stored size must be greater than 0 while the width is exactly 0. This makes the distinction explicit, so a later reader does not take the two zeros in the table for an oversight. I pass length 0 there, since neither type takes its size from a length.

The function is constexpr, and its callers may depend on that for cost or for constant expressions. A few static_assert checks, one for each width and one for the decimal's 0, keep it usable at compile time. I compare with plain integers and not with sizeof, which avoids mixing signed and unsigned operands in the comparison.

The subtype loop deserves the same check because ApplySubType receives Size by reference and could change it. For the input {6, 5, 0, 4, 7, 0} with new subtype 9, the expected result is {6, 0, 0, 4, 7, 0}. Today that comparison is the only one made. Afterwards GetFixedNumberSize(6), which is 4, is also compared with the resulting Size of 4. In both rule loops I keep the result in a local named after, so that the rule runs once and both checks look at the same attributes.

The length loop already holds its result in such a local and checks Length and Size separately, so a third expectation fits there without restructuring. This is where a length prefix or a requested length could leak into the size of a plain number. A row slot holds exactly the native bytes, so any surplus must show up. For text and bytes the helper gives 0, and the check then confirms that these types report no width whatever their size is.

In the loop over names and sizes, I compare the width with both the ANSI and the Unicode size of the row. A native number must not depend on the character set, and checking both columns states that directly. For text rows the two columns can differ, but the helper turns either of them into 0, so those rows need no special branch. I compare with the table's values because the two expectations just above already tie them to GetDataTypeBinarySize.

The existing expectations all remain with the same values and messages, and the sentence at the top of the file grows to mention the native width. I do not add length cases for further types, because the point here is agreement between the two sources and not more coverage of ApplyLength. When a check fails, the streamed context names the type or the starting attributes, which is enough to find the row.

@@ -1,5 +1,6 @@
 // Data-type rules: attributes stay consistent as a type, subtype, length, scale and collation are
-// applied; names, SQL text and stored sizes of every type.
+// applied; names, SQL text and stored sizes of every type; and the native width of the types that a
+// row holds as plain numbers, which has to agree with the stored size.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdbtypefunc.h"
@@ -50,6 +51,17 @@
 TAttrs Scale(TAttrs a, int32_t NewScale) {
   ApplyScale(a.DataType, a.SubType, NewScale, a.Scale);
   return a;
+}
+
+// What GetFixedNumberSize must return for a type that is stored in Size bytes: the same size for a
+// native number, 0 for everything else. The native numbers are listed here on their own, as types 5
+// to 14 without 9 (decimal), so a type that GetFixedNumberSize forgets is not skipped but fails.
+int32_t NativeSize(int32_t DataType, int32_t Size) {
+  bool native = DataType >= 5 && DataType <= 14 && DataType != 9;
+  return native ? Size : 0;
+}
+int32_t NativeSize(const TAttrs& a) {
+  return NativeSize(a.DataType, a.Size);
 }
 
 // A previous type with every attribute set, so each rule shows what it keeps and what it clears.
@@ -96,8 +108,12 @@
       {kBusy, 14, {14, 0, 0, 8, 0, 0}},
       {kBusy, 99, {99, 130, 20, 40, 3, 0x100409}},  // unknown codes keep everything
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Type(c.before, c.newType), c.after) << c.before << " -> " << c.newType;
+  for (const Case& c : cases) {
+    TAttrs after = Type(c.before, c.newType);
+    EXPECT_EQ(after, c.after) << c.before << " -> " << c.newType;
+    // A row copy takes the width from the type alone, so it must be the size stored here.
+    EXPECT_EQ(GetFixedNumberSize(after.DataType), NativeSize(after)) << c.before << " -> " << c.newType;
+  }
 }
 
 TEST(DataTypeRules, ApplySubTypeByTheCurrentType) {
@@ -128,8 +144,12 @@
       {kBusyInterval, 40, kUnicode, kBusyInterval},           // 32 + 8 is not a contiguous range
       {{6, 5, 0, 4, 7, 0}, 9, kUnicode, {6, 0, 0, 4, 7, 0}},  // other types: subtype 0, scale untouched
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sub(c.before, c.newSubType, c.characterSet), c.after) << c.before << " -> " << c.newSubType;
+  for (const Case& c : cases) {
+    TAttrs after = Sub(c.before, c.newSubType, c.characterSet);
+    EXPECT_EQ(after, c.after) << c.before << " -> " << c.newSubType;
+    // No subtype, accepted or refused, may move a native number away from its width.
+    EXPECT_EQ(GetFixedNumberSize(after.DataType), NativeSize(after)) << c.before << " -> " << c.newSubType;
+  }
 }
 
 TEST(DataTypeRules, ApplyLengthAddsThePrefixOfVaryingTypes) {
@@ -161,6 +181,9 @@
     TAttrs after = Len(c.before, c.newLength, c.rowFormat, c.characterSet);
     EXPECT_EQ(after.Length, c.length) << c.before;
     EXPECT_EQ(after.Size, c.size) << c.before;
+    // Neither the requested length nor a prefix may show in the size of a native number: its row
+    // slot holds exactly the native bytes.
+    EXPECT_EQ(GetFixedNumberSize(after.DataType), NativeSize(after)) << c.before;
   }
   TAttrs varchar = Type({}, 1);
   // A negative length raises an error instead of being treated as 0.
@@ -189,6 +212,48 @@
   EXPECT_EQ(Coll(Type({}, 3), 0x409).Collation, 0);
   EXPECT_EQ(Coll(Type({}, 2), 0x409).Collation, 0);
   EXPECT_EQ(Coll(Type({}, 6), 0x409).Collation, 0);
+}
+
+TEST(DataTypeRules, FixedNumberSizeOfEveryType) {
+  // The other tests only compare the width with the stored size. The literal widths here also catch
+  // a change that moves both to the same wrong number.
+  struct Case {
+    int32_t type, width;
+  } cases[] = {
+      {0, 0},   // no type
+      {1, 0},   // text, bytes and large objects: the length decides the size
+      {2, 0},
+      {3, 0},
+      {4, 0},   // Boolean: one stored byte, but not a number
+      {5, 2},   // SmallInt
+      {6, 4},   // Integer
+      {7, 8},   // BigInt
+      {8, 8},   // Float
+      {9, 0},   // Decimal: eight stored bytes, but not a native number
+      {10, 4},  // Date
+      {11, 4},  // Time
+      {12, 8},  // Timestamp
+      {13, 4},  // year-month interval
+      {14, 8},  // day-time interval
+      {15, 0},  // codes outside the model
+      {99, 0},
+      {-1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetFixedNumberSize(c.type), c.width) << "type " << c.type;
+
+  // Boolean and decimal have a fixed stored size and still no native width, so a stored size above
+  // 0 is not enough to treat a type as a plain number.
+  for (int32_t type : {4, 9}) {
+    EXPECT_GT(GetDataTypeBinarySize(kUnicode, type, 0), 0) << "type " << type;
+    EXPECT_EQ(GetFixedNumberSize(type), 0) << "type " << type;
+  }
+
+  // The width stays usable in constant expressions.
+  static_assert(GetFixedNumberSize(DataTypeSmallInt) == 2);
+  static_assert(GetFixedNumberSize(DataTypeInteger) == 4);
+  static_assert(GetFixedNumberSize(DataTypeBigInt) == 8);
+  static_assert(GetFixedNumberSize(DataTypeDecimal) == 0);
 }
 
 TEST(DataTypeNames, NameSqlAndBinarySizeOfEveryType) {
@@ -258,6 +323,9 @@
     // characters or 16 bytes.
     EXPECT_EQ(GetDataTypeBinarySize(kANSI, c.type, c.length), c.ansiSize) << c.type << "/" << c.subType;
     EXPECT_EQ(GetDataTypeBinarySize(kUnicode, c.type, c.length), c.unicodeSize) << c.type << "/" << c.subType;
+    // The width takes no character set, so for a native number it must match both sizes.
+    EXPECT_EQ(GetFixedNumberSize(c.type), NativeSize(c.type, c.ansiSize)) << c.type << "/" << c.subType;
+    EXPECT_EQ(GetFixedNumberSize(c.type), NativeSize(c.type, c.unicodeSize)) << c.type << "/" << c.subType;
     // The qualifier is the interval part of the SQL text.
     KString qualifier = GetIntervalQualifierSQL(c.type, c.subType);
     // An empty qualifier must stay empty and not become a bare "INTERVAL ". Types below 13 must
